The numbers that tune GoalChooser's choices stand as bare literals inside its functions, with their meaning spread over nearby comments or missing. The same 2.5 m tolerance and the same 30 second wait are each written twice, and the search for a shooting place uses a 1.5 and a 0.5 that nothing explains. Anyone adjusting the bot has to hunt for them and may change only one of a pair. Give these distances, counts and times readable names and stated units in one place, and bring the comments into line. The bot's choices must stay exactly as they are.

The functions of GoalChooser carry their tuning values as plain literals. The swat surcharge is `25.f`, the limit on sight tests is 16, the reach check uses `2.5f`, the wait after a failed walk is `30.f`, and nearby spawners are skipped below `6.f`. Only `kWalkCandidates`, at the top of the anonymous namespace, and `kDirections`, local to `standPointFor`, have names in this file. This is a matter of code style and comment text, not of wrong results, so the work has to leave every result alone.

The pairs bother me most. In `walkNearest` the literal `2.5f` appears once for the distance across and once for the difference in height, and `30.f` appears in two `passOver` calls a few lines apart. The comment describes the tolerance as one rule, so the two copies are meant to agree. Nothing ties them together, and somebody who raises one of them can easily miss the other.

`standPointFor` has a different trouble. Its comment gives an example in which the probe drops by 1.5 m, because the aim is at 1.5 and the feet are at 0. Directly below it, `samplePosition` receives `1.5f` as its second argument. That argument is the maximum distance from the probe to the mesh and has no connection with the example. A reader can reasonably take the two for the same quantity, and no comment says otherwise.

The natural home for the names is the anonymous namespace, where `kWalkCandidates` already follows the `k` prefix convention. The constants then stay private to this translation unit and the header needs no change. I put a line at the top of the group saying that distances are metres and times are game seconds, so the individual comments can speak about meaning instead of repeating units.

The code also suggests another way: `threatRange`, `sightRange` and `kidGuardRange` are public members of the class, with defaults in metres. Making the remaining numbers members would let callers adjust them, but that widens the interface, and nothing I know of the program asks for it. File-local constants give the readability without that commitment, and a value can still become a member later if a caller really needs to vary it.

A constant beside each use, as `kDirections` is today, would be a smaller step. It explains a value locally, but the numbers would still have to be collected from several functions before anyone could judge them together. I therefore move that one up as `kStandDirections`, next to the ring radii in `kStandRings`. The radii keep their order, which matters, because the loop breaks at the first ring beyond `maxDistance` and returns after the first ring that serves.

In `passOver`, the cap of 4 becomes `kMaxWaitDoublings`, and I take the doubling count out into a local so that the shift reads plainly. Suppose `now` is 100, `seconds` is 30 and `s.times` is 2. The present line increments `s.times` to 3, shifts 1 to 8 and sets `s.until` to 340. The new lines do the same increment once, get 3 from `std::min`, and also arrive at 340. With `s.times` at 4, both forms cap the shift at 4 and give 580.

The duration handed to `passOver` stays a parameter. The code in `auto_player.cpp` calls it with its own `kPassOverSeconds`, so the wait named here must apply only to the failures that `walkNearest` finds itself. I call it `kUnreachableSeconds`, which says what it is for and keeps it distinct from the caller's name. The growth from 30 to 480 seconds remains in the comment as an example of the doubling rule.

For swat NPCs the stored candidate value remains a rank. One that stands 5 m away is entered as 30 today, and with `kSwatHandicap` at 25 it is entered as 30 again. An ordinary hostile at 29 m still gets a lower value and one at 31 m a higher one. When `includeSkipped` is true the addition is zero, as before. I split the distance into its own local, so that the addition reads as distance plus handicap.

The reach check deserves care, since its expression is rearranged as well as named. I compute the distance across and the absolute height difference first and then compare both with `kReachTolerance`. A path that ends 2 m across and 2.6 m above the object is passed over both before and after. One that ends exactly 2.5 m away in both measures is accepted in both forms, because the comparison stays strict. Computing the height every time has no side effect.

The other boundaries keep their operators too. `looked++ >= kSightCandidates` still admits sixteen tests and stops at the seventeenth candidate, and the increment is still skipped when the distance check already ends the loop. A spawner at exactly 6 m is still considered and one at 5.9 m is not. In `standPointFor` I keep the subtraction from the probe as it is instead of simplifying it to the height of the feet, because even a harmless looking simplification could round differently.

On the language side there is little to watch. `std::min` takes its arguments by reference, which works with a namespace-scope `constexpr int`, and both arguments are `int`, so deduction succeeds. A range-based `for` over a `constexpr float` array yields the same six values as the braced list does now. The division by `kStandDirections` still converts an `int` to `float`, just as the local constant did. No new include is needed.

Several comments have to move or change with the numbers. Wherever a comment repeats a value that now has a name, I let it refer to the name or move the explanation to the constant, so that a later adjustment does not leave a false sentence behind in the function. Worked examples such as the swat NPC entered as 30 stay, because they explain the mechanism better than a definition would. They are the few places that still need a look when a value changes.

No new test is strictly required, since the results are meant to be identical, and the signatures that callers and tests use do not change. If I wanted to pin the values, I would aim at the boundaries: an objective whose path ends 2.5 m away against one slightly farther, a swat NPC against an ordinary hostile just inside and just outside the 25 m margin, and repeated `passOver` calls that stop growing at sixteen times the requested wait. These would hold under the present code as well as the new, which is exactly the property that matters here.

@@ -27,7 +27,35 @@
 namespace sd {
 
 namespace {
-constexpr int kWalkCandidates = 6;  // nearest objectives (straight line) whose walk is measured
+// The numbers that tune the choice. Distances are metres and times are game seconds.
+
+// How many of the nearest candidates one call tests for a line of fire.
+constexpr int kSightCandidates = 16;
+// How many of the nearest candidates (straight line) one call measures the walk to, failed searches
+// included.
+constexpr int kWalkCandidates = 6;
+// Added to the distance of a swat NPC, which takes one point a hit: every other hostile less than
+// this much farther away comes first.
+constexpr float kSwatHandicap = 25.f;
+
+// How far from the objective a path may end, across and in height, and still count as reaching it.
+constexpr float kReachTolerance = 2.5f;
+// How long an objective without such a path is left out the first time.
+constexpr float kUnreachableSeconds = 30.f;
+// How often the wait of a target can double: 4 makes it at most 16 times as long.
+constexpr int kMaxWaitDoublings = 4;
+
+// The places tried for a shot lie on rings around the aim point; these are the radii, inside out.
+constexpr float kStandRings[] = {0.8f, 1.4f, 2.2f, 3.5f, 5.f, 8.f};
+// Places tried on each ring, evenly spread: 12 are 30 degrees apart.
+constexpr int kStandDirections = 12;
+// How far the mesh may lie from such a place for it to be used.
+constexpr float kStandSnap = 1.5f;
+// Added to the longest shot allowed when its line of fire is tested.
+constexpr float kShotSlack = 0.5f;
+
+// A spawner closer than this counts as the place where the bot already is.
+constexpr float kAtSpawner = 6.f;
 
 // Hurting the kid loses a rescue level; an NPC with faction 1 is on the player's side.
 bool isKid(const SceneObject& o) {
@@ -80,12 +108,13 @@
 
 void GoalChooser::passOver(const Ref<SceneObject>& target, float now, float seconds) {
   if (!target) return;
-  // With 30 seconds asked each time, the same target is left out for 30, 60, 120, 240 and then 480
-  // seconds; the cap on the shift holds it there.
+  // Each failure again keeps the target out twice as long, so that others are tried first, until
+  // kMaxWaitDoublings holds the wait where it is. With 30 seconds asked each time that makes 30, 60,
+  // 120, 240 and then 480 seconds.
   for (Skip& s : skips_)
     if (s.target.get() == target.get()) {
-      // Each failure again keeps it out twice as long: others are tried first.
-      s.until = now + seconds * static_cast<float>(1 << std::min(++s.times, 4));
+      const int doublings = std::min(++s.times, kMaxWaitDoublings);
+      s.until = now + seconds * static_cast<float>(1 << doublings);
       return;
     }
   // The entry outlives its time and goes only with reset(), so a failure long after the first
@@ -123,11 +152,11 @@
   for (AI* a : brains_) {
     SceneObject& o = a->object();
     if (!isHostileAlive(o) || (!includeSkipped && skipped(o, at.time))) continue;
-    // A swat NPC takes one point a hit: every other hostile within 25 m more comes first.
-    const float toughness = (a->swat && !includeSkipped) ? 25.f : 0.f;
     // The stored value is a rank rather than a pure distance: a swat NPC 5 m away is entered as
-    // 30. With includeSkipped the surcharge is dropped.
-    candidates_.push_back({&o, glm::distance(at.eye, BotSenses::aimPoint(o)) + toughness});
+    // 30. With includeSkipped the handicap is dropped.
+    const float handicap = (a->swat && !includeSkipped) ? kSwatHandicap : 0.f;
+    const float distance = glm::distance(at.eye, BotSenses::aimPoint(o));
+    candidates_.push_back({&o, distance + handicap});
   }
 }
 
@@ -137,9 +166,9 @@
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   int looked = 0;
   for (const Candidate& c : candidates_) {
-    // The list is in ascending order, so the first candidate out of range ends the search. At most
-    // 16 candidates are tested, which bounds the number of casts per call.
-    if (c.distance > range || looked++ >= 16) break;
+    // The list is in ascending order, so the first candidate out of range ends the search.
+    // kSightCandidates bounds the number of casts per call.
+    if (c.distance > range || looked++ >= kSightCandidates) break;
     if (senses_.lineOfFire(world, at.eye, BotSenses::aimPoint(*c.object), *c.object, at.body, range))
       return c.object;
   }
@@ -164,16 +193,17 @@
     if (!nav->findPath(at.feet, goal, scratchPath_, complete) || scratchPath_.empty()) {
       // This changes skips_ and not candidates_, so the loop over the candidates stays valid; the
       // next gather leaves the object out.
-      passOver(Ref<SceneObject>(c.object), now, 30.f);
+      passOver(Ref<SceneObject>(c.object), now, kUnreachableSeconds);
       continue;
     }
     const glm::vec3 end = scratchPath_.back();
-    // The complete flag is not consulted: a path is good enough if it ends within 2.5 m of the
-    // object, both across and in height. This admits objects that do not stand on the mesh
+    // The complete flag is not consulted: a path is good enough if it ends within kReachTolerance
+    // of the object, both across and in height. This admits objects that do not stand on the mesh
     // themselves.
-    if (glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)) > 2.5f ||
-        std::abs(end.y - goal.y) > 2.5f) {
-      passOver(Ref<SceneObject>(c.object), now, 30.f);
+    const float across = glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z));
+    const float height = std::abs(end.y - goal.y);
+    if (across > kReachTolerance || height > kReachTolerance) {
+      passOver(Ref<SceneObject>(c.object), now, kUnreachableSeconds);
       continue;
     }
     float length = 0.f;
@@ -190,26 +220,25 @@
 bool GoalChooser::standPointFor(World& world, const NavMeshService& nav, const SceneObject& target,
                                 const glm::vec3& aim, const glm::vec3& feet, float eyeHeight,
                                 float maxDistance, const SceneObject* body, glm::vec3& out) {
-  constexpr int kDirections = 12;
   bool found = false;
   float bestLength = 0.f;
   // Rings are tried from the inside out, and the search stops after the first one with a usable
-  // place. The shortest walk is therefore compared only among the 12 directions of one ring, 30
-  // degrees apart.
-  for (float ring : {0.8f, 1.4f, 2.2f, 3.5f, 5.f, 8.f}) {
+  // place. The shortest walk is therefore compared only among the directions of one ring.
+  for (float ring : kStandRings) {
     if (ring > maxDistance) break;
-    for (int i = 0; i < kDirections; ++i) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(i) / kDirections;
+    for (int i = 0; i < kStandDirections; ++i) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(i) / kStandDirections;
       const glm::vec3 probe = aim + glm::vec3(std::sin(angle) * ring, 0.f, std::cos(angle) * ring);
       glm::vec3 ground;
-      // The probe is lowered from the aim's height to that of the feet: with the aim at 1.5 and
-      // the feet at 0 it drops by 1.5 m, so the mesh is sampled at walking level.
-      if (!nav.samplePosition(probe - glm::vec3(0.f, aim.y - feet.y, 0.f), 1.5f, ground)) continue;
+      // The probe is lowered from the aim's height to that of the feet, so the mesh is sampled at
+      // walking level.
+      const glm::vec3 drop(0.f, aim.y - feet.y, 0.f);
+      if (!nav.samplePosition(probe - drop, kStandSnap, ground)) continue;
       const glm::vec3 eye = ground + glm::vec3(0.f, eyeHeight, 0.f);
       // The sampled ground can lie off the ring and the eye off the aim's height, so the true
       // distance is checked again.
       if (glm::distance(eye, aim) > maxDistance) continue;
-      if (!senses_.lineOfFire(world, eye, aim, target, body, maxDistance + 0.5f)) continue;
+      if (!senses_.lineOfFire(world, eye, aim, target, body, maxDistance + kShotSlack)) continue;
       bool complete = false;
       // Unlike in walkNearest the path must be complete, because the shot was tested from exactly
       // this place.
@@ -334,9 +363,8 @@
     world.findAllComponents<NPCSpawner>(spawners);
     for (const NPCSpawner* s : spawners) {
       const float d = glm::distance(s->object().placement().position(), at.feet);
-      // Spawners closer than 6 m are left out, so a bot already waiting at one is sent to the
-      // nearest of the others.
-      if (d < 6.f) continue;
+      // A bot already waiting at a spawner is sent to the nearest of the others.
+      if (d < kAtSpawner) continue;
       if (!nearest || d < best) {
         nearest = s;
         best = d;
